The wait tests check the result of a satisfied wait with a timeout of 0, so they say nothing about speed. A wait that sleeps through its timeout before it looks at its objects would still pass, and every mod that waits would stall. Please have the tests pin that event and semaphore waits with plenty of time left end promptly, for one object and for several. They should also cover an event set by another thread during the wait, and a thread blocked on a critical section or SRW lock that goes on after the release.

The waits are the path I care about here, because a mod thread that waits on an event goes through them constantly, and a delay there stalls the mod. The speed itself belongs to the program and not to a test file. What this file can do for it is to fail when a wait takes longer than it needs, and at present it cannot do that for a satisfied wait.

The cause is the timeout the tests choose. In ASatisfiedWaitConsumesAnAutoResetEventOnly both waits on the event pass 0, and in WaitingOnManyObjects the wait for the semaphores a and b passes 0 as well. A timeout of 0 is right for a probe, since it tells a set event from a reset one without blocking. It also hides the cost, because a wait that first sleeps for its whole timeout and then looks at its objects sleeps for no time at all when the timeout is 0.

Take a set auto-reset event as the example. With {e, 0} a correct wait and one that sleeps first both return 0 immediately, so the existing check accepts either. With {e, 20000} the correct wait still returns 0 almost immediately, while the one that sleeps first returns 0 after 20 seconds. The result is the same in both cases, so the elapsed time has to be checked along with it.

I therefore want a timeout that no wait may use up, kLongWait at 20000 ms, and a fixture helper, promptly, that makes the call, checks that it took less than half of that time and hands back the result. The limit of 10 seconds is deliberately generous. A tight limit of a few milliseconds would measure the load of the machine, whereas this one separates "woke up because of the signal" from "ran into the timeout". A correct program never spends the long timeout, so the tests stay quick when they pass.

Using kInfinite is the other obvious choice, and it needs no clock. I decide against it because a lost wake-up would then hang the test program and not produce a failed check. With a finite timeout the same fault gives WAIT_TIMEOUT, 258, and a message that names the call. The helper uses EXPECT_LT and not ASSERT_LT, since it returns a value and the result still has to be compared by the caller.

In the single-object test I keep both probes and follow them with SetEvent, a long wait and another probe. For the auto-reset event the probes give 0 and then 258, the long wait gives 0 and the last probe gives 258 again. For the manual-reset event all of them give 0. This pins that a wait with time to spare consumes the event just as the probe does. In the test with several objects I set the event set again and wait for any of empty and set, which must give index 1. I then wait for all of two semaphores with counts 2 and 1. That wait must leave 1 and 0, so a second consumption on this path would show up too.

An object that is already signalled covers only half of the path. The other half is a wait that is under way when the signal comes. The fixture holds the guest lock, so a thread made with createThread cannot run before the test's own thread waits. The event is therefore certain to be unset when the wait begins, without any sleep to arrange it. I do this once for a single object and once for an array with an empty semaphore in front, and each time I wait for the setting thread as well, so that it does not outlive the check.

The locks need the same treatment, but they take no timeout, so I measure the wait for the blocked thread. The test holds the critical section and starts a thread that enters it. A wait of 10 ms on that thread must time out, because the thread cannot finish while the section is held. After LeaveCriticalSection the thread has to finish promptly, and the owner word at +12 has to be its id. The SRW part has a shared holder block an exclusive acquire, after which the lock word must read 0xFFFFFFFF.

One edge case is a busy machine on which the new thread has not reached the lock within those 10 ms. The checks hold even then, since the thread is still unfinished and takes the free lock later. The test merely exercises less in such a run. The blocked thread probably relies on the release calling notifyGuest, which wakes every waiter to evaluate its predicate again, and losing that call is the kind of fault these checks should catch.

Nothing else has to change. The existing checks stay as they are, the helper uses the Clock alias and the chrono header that the file already has, and the thread routines come from threadCalling. That routine passes one argument, which is why the other threads only call handlers that take a single one, such as SetEvent and EnterCriticalSection.

@@ -25,6 +25,9 @@
 // WAIT_TIMEOUT and WAIT_FAILED of the Win32 API; a wait that succeeds gives 0 plus the index of
 // the object.
 constexpr u32 kTimeout = 258, kFailed = 0xFFFFFFFF;
+// A timeout in milliseconds that no wait may use up: one that is given it has to end because of
+// a signal. It is finite so that a lost wake-up fails a check and does not hang the tests.
+constexpr u32 kLongWait = 20000;
 
 // The lock is declared first, so it is already held when the members below it, and those of
 // derived fixtures, are initialised.
@@ -42,6 +45,14 @@
         return at;
     }
     u32 lastError() { return callApi("GetLastError"); }
+    // As callApi, for a wait of kLongWait: also checks that it ended long before its timeout. The
+    // limit is wide, so that a busy machine does not fail it.
+    u32 promptly(const char* name, std::initializer_list<u32> args) {
+        const auto start = Clock::now();
+        const u32 result = callApi(name, args);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongWait / 2)) << name;
+        return result;
+    }
 };
 
 // The exact numbers hold only if no handle was made earlier in the process. Closing 0x100 does not
@@ -78,6 +89,10 @@
     for (const WaitCase& c : {WaitCase{"auto-reset", false}, WaitCase{"manual-reset", true}}) {
         const u32 e = event(c.manual, true);
         EXPECT_EQ(callApi("WaitForSingleObject", {e, 0}), 0u) << c.what;
+        EXPECT_EQ(callApi("WaitForSingleObject", {e, 0}), c.manual ? 0u : kTimeout) << c.what;
+        // With time to spare the wait ends just as soon and consumes just as much.
+        callApi("SetEvent", {e});
+        EXPECT_EQ(promptly("WaitForSingleObject", {e, kLongWait}), 0u) << c.what;
         EXPECT_EQ(callApi("WaitForSingleObject", {e, 0}), c.manual ? 0u : kTimeout) << c.what;
     }
 }
@@ -107,6 +122,14 @@
     EXPECT_EQ(callApi("WaitForMultipleObjects", {2, words({a, b}), 1, 0}), 0u);
     EXPECT_EQ(mh::semaphoreOf(a)->count, 0);
     EXPECT_EQ(mh::semaphoreOf(b)->count, 0);
+    // Both kinds with time to spare: they end at once and consume each object a single time.
+    callApi("SetEvent", {set});
+    EXPECT_EQ(promptly("WaitForMultipleObjects", {2, words({empty, set}), 0, kLongWait}), 1u);
+    EXPECT_FALSE(mh::eventOf(set)->set);
+    const u32 two = semaphore(2, 2), one = semaphore(1, 1);
+    EXPECT_EQ(promptly("WaitForMultipleObjects", {2, words({two, one}), 1, kLongWait}), 0u);
+    EXPECT_EQ(mh::semaphoreOf(two)->count, 1);
+    EXPECT_EQ(mh::semaphoreOf(one)->count, 0);
     // An unknown handle among them: nothing consumed.
     const u32 c = semaphore(1, 1);
     // The semaphore could satisfy this wait on its own and stands before the bad handle. Its count
@@ -122,6 +145,20 @@
     // More than 64: refused, no host array of that size.
     EXPECT_EQ(callApi("WaitForMultipleObjects", {0x40000000, 0, 1, 0}), kFailed);
     EXPECT_EQ(lastError(), 87u);
+}
+
+// The setting thread cannot run before this one waits, so the event is still unset when each wait
+// on it begins.
+TEST_F(ModHostKernelObjects, AnEventSetByAnotherThreadEndsAWaitUnderWay) {
+    const u32 e = event(false, false), empty = semaphore(0, 1), setter = threadCalling("SetEvent");
+    u32 thread = mh::createThread(setter, e, 0, false, nullptr);
+    EXPECT_EQ(promptly("WaitForSingleObject", {e, kLongWait}), 0u);
+    EXPECT_EQ(promptly("WaitForSingleObject", {thread, kLongWait}), 0u);
+    EXPECT_FALSE(mh::eventOf(e)->set);
+    thread = mh::createThread(setter, e, 0, false, nullptr);
+    EXPECT_EQ(promptly("WaitForMultipleObjects", {2, words({empty, e}), 0, kLongWait}), 1u);
+    EXPECT_EQ(promptly("WaitForSingleObject", {thread, kLongWait}), 0u);
+    EXPECT_FALSE(mh::eventOf(e)->set);
 }
 
 TEST_F(ModHostKernelObjects, DuplicatedHandlesShareTheirObject) {
@@ -225,6 +262,27 @@
     callApi("ReleaseSRWLockExclusive", {lock});
     callApi("ReleaseSRWLockShared", {lock});   // on a free lock
     EXPECT_EQ(word(lock), 0u);
+}
+
+// The waits of 10 ms let the other thread reach the lock; it cannot finish while the lock is held
+// here. After the release it has to take the lock and end without delay.
+TEST_F(ModHostGuestLocks, AReleaseLetsABlockedThreadGoOn) {
+    u32 id = 0;
+    callApi("InitializeCriticalSection", {cs});
+    callApi("EnterCriticalSection", {cs});
+    u32 thread = mh::createThread(threadCalling("EnterCriticalSection"), cs, 0, false, &id);
+    EXPECT_EQ(callApi("WaitForSingleObject", {thread, 10}), kTimeout);
+    callApi("LeaveCriticalSection", {cs});
+    EXPECT_EQ(promptly("WaitForSingleObject", {thread, kLongWait}), 0u);
+    EXPECT_EQ(word(cs + 12), id);
+
+    const u32 lock = h.alloc(4);
+    callApi("AcquireSRWLockShared", {lock});
+    thread = mh::createThread(threadCalling("AcquireSRWLockExclusive"), lock, 0, false, nullptr);
+    EXPECT_EQ(callApi("WaitForSingleObject", {thread, 10}), kTimeout);
+    callApi("ReleaseSRWLockShared", {lock});
+    EXPECT_EQ(promptly("WaitForSingleObject", {thread, kLongWait}), 0u);
+    EXPECT_EQ(word(lock), 0xFFFFFFFFu);
 }
 
 TEST_F(ModHostGuestLocks, AConditionWaitThatTimesOutKeepsTheSectionAsItWas) {
